When a 2D collider ends up without a working shape, nothing says so. An object with no physics world above it, a missing body, a shape that yields no fixtures, and fixtures whose world has already gone all pass silently. So do coordinates that turn non-finite, lengths that collapse to zero, and negative or non-finite friction or bounciness. Whoever sets up a scene only notices that things fall through each other.

Please have colliders report these cases on stderr, naming the object and the particular collider. Physics results should stay exactly as they are.

build() has two early returns that end in the same visible symptom. If PhysicsWorld2D::of() finds nothing, it returns; if neither the rigid body nor the world's ground supplies a b2Body, it returns again. In both cases the component stays enabled while no fixture exists, and nothing tells the scene's author which of the two happened. The quiet return is reasonable for the game, because a collider outside a world has nothing to attach to. It is a poor answer for someone wondering why a ball drops through a wall.

A third case gets past both returns. addShapes() fills fixtures_, but nothing looks at whether it put anything there. A subclass that decides its settings make no shape leaves the vector empty, and build() carries on to attach() and refreshMass() as if all were well. An edge collider with too few points is probably one way to get there, though that depends on the subclass. A check of fixtures_ straight after the call covers whatever the subclass's reason is.

The numbers can also go wrong before Box2D sees them. Mapping::point() returns whatever toWorld() and the rotation produce, so a NaN or an infinity goes straight to the shape code. Mapping::length() returns a distance, which is 0 when the scale flattens the x axis. Box2D's own assertions, where they trigger, know nothing about game objects, so these two functions are the last place where a bad value and its collider are known together. That is why I check there and not in each subclass, and the box, circle and edge colliders all go through point().

A zero from length() needs some care, because a subclass may legitimately ask for the length of 0. I therefore report only when local is not 0 and the result is either not positive or not finite. Take a length of 0.5 on an object whose scale is 0. Both toWorld() calls give the same point, so today the function returns 0 and says nothing. With the check it still returns 0, and the message reads "maps its length 0.5 to 0 in the world". With an ordinary scale of 1 in an unscaled world the result is 0.5 and nothing is printed.

Friction and bounciness are copied into the fixture definition without a check. Box2D combines the frictions of two touching fixtures as the square root of their product. A friction of -0.4 against a neighbour's 0.4 therefore gives the root of -0.16, which is NaN, and the fault then shows up in the contact, far from the setting that caused it. A negative bounciness does less harm, since Box2D takes the larger of the two, but it is still a setting that cannot mean what its author wanted. One message that prints both values is enough. I do not clamp them, because that would change the physics, and this work is only about making the fault visible.

drop() has a quiet branch of its own. When world_ reads null, it skips DestroyFixture() and just clears the pointers, which is the safe thing to do because those fixtures died with the world. It also means that a collider outlived its world while it still counted as built, and that is worth a line with the number of fixtures. Whether an ordinary scene unload can reach this branch depends on the order in which the engine destroys components, so I still have to check that it does not produce noise there.

For the output I use stderr through the standard library. AppOptions has an echoLog flag, so the engine probably has a log of its own, but none of the headers this file includes declares a call for it. Adopting one would be a separate decision. A small helper in an anonymous namespace keeps the format in one place, so a later switch would touch only that helper and its includes.

A message is useful only if it leads to the right object. Names such as "Wall" repeat within a scene, so the helper walks up parent() and prints a path with slashes, the same form that GameObject::Find accepts. One object can carry several colliders, so GetInstanceID() goes in as well. For a collider with the id 42 on "Wall" under "Level" and no world above, build() returns silently today. With the change it still returns at the same point, but first prints: Collider2D 42 on "Level/Wall": has no PhysicsWorld2D on its object or above it, so it has no shape.

Repetition is the usual risk with warnings. The ones in build() and drop() come at most once per call, and those calls follow enabling, disabling, destroying or rebuilding, not the frame loop. The ones in point() can appear once per vertex, or twice for an edge collider's vertex that ends one edge and starts the next, which I accept because each line shows the local point it is about. Remembering what has already been reported would need a new member in the class, and that seems too much for this.

Control flow and return values stay as they are. point() and length() compute the same expressions and hand back the same results, the early returns stay where they are, and the friction and bounciness values reach addShapes() unaltered. The tests that expect IsTouching() to be true for an inside circle and false for an outside one should therefore see no difference.

A test can capture stderr around enabling a collider with no world and look for the object's path in the text. A second should give a circle collider a nonzero radius on an object scaled to 0 and expect the length message, if the circle sizes itself through length(), as it probably does. A third should enable a well-formed collider inside a world and expect no output, since a warning that appears on healthy scenes would soon be ignored.

@@ -9,12 +9,37 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name after those of its parents, as GameObject::Find takes it: "Level/Wall".
+std::string pathOf(const GameObject* go) {
+    std::string path;
+    for (; go; go = go->parent()) path = path.empty() ? go->name() : go->name() + "/" + path;
+    return path;
+}
+
+// Writes one line about the collider to stderr. The instance id tells colliders of one object apart.
+void warn(const Collider2D& c, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Collider2D %llu on \"%s\": %s\n",
+                 static_cast<unsigned long long>(c.GetInstanceID()), pathOf(c.gameObject()).c_str(), text);
+}
+
+}  // namespace
 
 // Only settings are copied: the fixtures belong to the original, and the copy builds its own when
 // enabled.
@@ -29,13 +54,21 @@
     const float a = body ? -body->GetAngle() : 0;
     // Undoes the body's turn: with the body at 90 degrees, a world offset of (0, 1) becomes (1, 0)
     // in its space.
-    return {w.x * std::cos(a) - w.y * std::sin(a), w.x * std::sin(a) + w.y * std::cos(a)};
+    const Vector2 p{w.x * std::cos(a) - w.y * std::sin(a), w.x * std::sin(a) + w.y * std::cos(a)};
+    // Told here, as Box2D would not know whose point it is.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        warn(*self, "maps its point (%g, %g) to (%g, %g) in its body", local.x, local.y, p.x, p.y);
+    return p;
 }
 
 float Collider2D::Mapping::length(float local) const {
     const PhysicsWorld2D* world = self->world_.get();
     const Transform& t = self->transform();
-    return Vector2::Distance(world->toWorld(t, {local, 0}), world->toWorld(t, {0, 0}));
+    const float mapped = Vector2::Distance(world->toWorld(t, {local, 0}), world->toWorld(t, {0, 0}));
+    // Zero is right for a length of zero; for any other, the scale has flattened it.
+    if (local != 0 && !(mapped > 0 && std::isfinite(mapped)))
+        warn(*self, "maps its length %g to %g in the world", local, mapped);
+    return mapped;
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return rigidbody_.get(); }
@@ -57,13 +90,19 @@
 void Collider2D::build() {
     if (!fixtures_.empty()) return;
     PhysicsWorld2D* world = PhysicsWorld2D::of(gameObject());
-    if (!world) return;
+    if (!world) {
+        warn(*this, "has no PhysicsWorld2D on its object or above it, so it has no shape");
+        return;
+    }
     // world_ and rigidbody_ must be set before addShapes(), since Mapping reads both.
     world_ = world;
     Rigidbody2D* rb = gameObject()->GetComponent<Rigidbody2D>();
     rigidbody_ = rb;
     b2Body* body = rb ? rb->body() : world->ground();
-    if (!body) return;
+    if (!body) {
+        warn(*this, "got no b2Body from its %s, so it has no shape", rb ? "Rigidbody2D" : "world's ground");
+        return;
+    }
     b2FixtureDef def;
     def.density = 1;
     def.friction = friction;
@@ -72,7 +111,14 @@
     // Lets a contact's fixture lead back to its collider, as IsTouching() does.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     const b2Vec2 origin = rb ? body->GetPosition() : b2Vec2(0, 0);
+    // Only told, not corrected. Box2D takes the root of the product of two frictions, so a negative
+    // one can make a contact's friction NaN.
+    const auto usable = [](float v) { return std::isfinite(v) && v >= 0; };
+    if (!usable(friction) || !usable(bounciness))
+        warn(*this, "has friction %g and bounciness %g; both should be finite and not negative", friction,
+             bounciness);
     addShapes(*body, def, Mapping{this, {origin.x, origin.y}}, fixtures_);
+    if (fixtures_.empty()) warn(*this, "added no fixtures, so nothing can touch it");
     if (rb) {
         rb->attach(this);
         rb->refreshMass();
@@ -82,8 +128,11 @@
 void Collider2D::drop() {
     if (fixtures_.empty()) return;
     // When world_ reads null, the pointers are only forgotten, not followed.
-    if (world_)
+    if (world_) {
         for (b2Fixture* f : fixtures_) f->GetBody()->DestroyFixture(f);
+    } else {
+        warn(*this, "lost its world while it still had %zu fixture(s)", fixtures_.size());
+    }
     fixtures_.clear();
     if (Rigidbody2D* rb = rigidbody_.get()) rb->refreshMass();
 }
